Right-clicking the game canvas opens the browser's context menu over the game, although the runtime offers the secondary button to game code. The menu should stay closed for right-clicks on the canvas while page input is active, so that games can use that button.

The constructor listens for mousedown on the canvas and for mouseup and mousemove on the window, but nothing there deals with the contextmenu event. The browser sends that event separately, and preventing the default of a mousedown does not suppress it. `Input` documents button 1 as the secondary button, so a game may well read it, yet the browser's menu then covers the canvas. On platforms that open the menu on the press, the menu can also swallow the mouseup, and the button would then probably stay held.

The other listeners go through the emscripten_set_*_callback functions, but html5.h has none for contextmenu. `CanvasTopLeft` already finds the canvas by selector from an `EM_JS` function, so a second small `EM_JS` function fits. It assigns the canvas's `oncontextmenu` property rather than calling `addEventListener`. Removing a listener needs the same function object again, whereas the property is cleared by setting it to null. The cost is that an `oncontextmenu` handler which the page itself put on the canvas is replaced, and it is not restored afterwards.

Take a right-click at client point 120, 80, over the canvas. At present no handler set here prevents the contextmenu default, so the menu opens unless the page blocks it itself. With the handler in place, `preventDefault` runs and the menu stays closed. The same click on a paragraph beside the canvas still opens the menu, because the handler sits on the canvas and not on the window. This also means that a right-drag released outside the canvas can open the menu of whatever lies there, which I think is right for the surrounding page.

The destructor has to clear the handler along with the callbacks, so that the canvas gets its normal menu back. If the selector matches no element, the function does nothing. A browser test should dispatch a cancelable contextmenu event on the canvas and check that `defaultPrevented` is true while a `PageInput` exists and false after its destruction.

@@ -38,6 +38,15 @@
     const rect = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0};
     HEAPF64[left >> 3] = rect.left;
     HEAPF64[top >> 3] = rect.top;
+});
+
+// The context menu comes as an event of its own: taking the mousedown does not hold it back, and
+// html5.h has no callback for it. Only the canvas is covered; the rest of the page keeps its menu.
+EM_JS(void, SetContextMenuBlocked, (const char* selector, int blocked), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) {
+        canvas.oncontextmenu = blocked ? ((event) => event.preventDefault()) : null;
+    }
 });
 // clang-format on
 
@@ -98,6 +107,9 @@
 PageInput::PageInput(std::string canvas) : _canvas(std::move(canvas)) {
     const char* target = _canvas.c_str();
     emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse);
+    // The secondary button belongs to the game, so the browser's menu must not open over it. An
+    // open menu could also take the button's release, which would leave it held.
+    SetContextMenuBlocked(target, 1);
     // Listening on the window catches a release outside the canvas, which would otherwise leave
     // the button held. Touches need no such care: their events keep going to the element where
     // they began.
@@ -113,6 +125,8 @@
     // The callbacks were given this object's address, so they are removed before it goes.
     const char* target = _canvas.c_str();
     emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
+    // Without a game to use the button, the canvas gets the browser's menu back.
+    SetContextMenuBlocked(target, 0);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchstart_callback(target, nullptr, EM_FALSE, nullptr);
